cornerPathCreateWithRoundedRect expects the caller to keep neighbouring corner radii within the side they share. When they are too large, the corners overlap and the outline doubles back. Oversized radii should give a clean rounded shape inside the rectangle, and radii that fit should behave as before.

At present the four radii go into the arcs exactly as given, and the comment leaves it to the caller to keep neighbouring ones within their shared side. Each corner places its centre one radius in from its own two edges, with no regard for the next corner. Once two radii add up to more than the side, one arc ends beyond the point where the next one starts, and the connecting line runs backwards. That is easy to hit when someone asks for a pill shape with a generous radius, or uses a fixed radius on a small rectangle.

Take a rectangle at (0, 0), 100 wide and 60 high, with all radii 40. Today the top-right arc ends at (100, 40) while the bottom-right arc starts at (100, 20), so the right edge is drawn upwards. With the new rule the height allows 60 / 80 = 0.75, so each radius becomes 30 and both arcs meet at (100, 30). The width needs no reduction, because 80 is less than 100.

I use a single factor for all four radii, the smallest that any side demands. Clamping each radius to half the shorter side would be simpler, but it would also cut a single large corner whose neighbours are square, although that corner fits. Shrinking only the offending pair would change the proportions between the corners. With one factor, those proportions survive.

Radii that fit keep a factor of exactly 1, so {20, 0, 0, 10} on a 100 by 60 rectangle is unaffected. The comparison is strict, so a pair that exactly fills its side is not scaled either. A side of zero or negative length counts as zero, which avoids dividing by a zero sum and turns positive radii there into square corners. A test should pin down the 40 to 30 case through the path's elements, one oversized corner beside square ones, and an unchanged path for radii that fit. I also include the algorithm header, since the calculation relies on std::min and std::max.

@@ -7,6 +7,7 @@
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/Tool/QivMethod.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/UserDefaults.h"
@@ -80,9 +81,19 @@
     if (path.elementCount() == 0) path.arcMoveTo(box, fromDegrees);
     path.arcTo(box, fromDegrees, -90);
   };
-  // Radii are used as given, so the caller must keep neighbouring ones within the side they share.
-  const double tl = radii.topLeft, tr = radii.topRight, br = radii.bottomRight,
-               bl = radii.bottomLeft;
+  // Neighbouring radii that add up to more than the side they share would make their arcs overlap,
+  // so all four shrink by one factor, the smallest a side asks for. Radii that fit stay as given.
+  double scale = 1;
+  auto fit = [&scale](double side, double a, double b) {
+    const double room = std::max(side, 0.0);
+    if (a + b > room) scale = std::min(scale, room / (a + b));
+  };
+  fit(rect.width(), radii.topLeft, radii.topRight);
+  fit(rect.height(), radii.topRight, radii.bottomRight);
+  fit(rect.width(), radii.bottomRight, radii.bottomLeft);
+  fit(rect.height(), radii.bottomLeft, radii.topLeft);
+  const double tl = radii.topLeft * scale, tr = radii.topRight * scale,
+               br = radii.bottomRight * scale, bl = radii.bottomLeft * scale;
   arc({rect.left() + tl, rect.top() + tl}, tl, 180);
   arc({rect.right() - tr, rect.top() + tr}, tr, 90);
   arc({rect.right() - br, rect.bottom() - br}, br, 0);
